The brute-force checks of the distinct headlines join the three parts with a comma in every case. HeadlineSpace accepts any separator, and the separator decides which texts several triples can make, so a mistake that shows up only with another separator passes unnoticed. The random small lists should also be checked with a separator of two characters and with none. A few small lists with counts worked out by hand should show that the same phrases coincide under one separator and stay apart under another, both when counting and when picking. The existing comma rounds must stay as they are.

Join and Chances are the reference that HeadlineSpace is measured against, and both have the comma written into them. Join returns the prefix, ",", the connector, ",", and the suffix, and Chances builds its map keys the same way. The random test follows suit: its phrases are glued with ',' and it constructs HeadlineSpace with ",". As long as the reference knows only the comma, these checks cannot say anything about another separator.

That matters because the separator is a constructor parameter of HeadlineSpace, with "," merely as its default. The description of the class says that one text can come from several triples only where the separator occurs at a place to which a cut could move, and that an empty separator occurs everywhere. So the separator steers the hardest part of the class, namely which prefixes and connectors must be walked and which can be counted in closed form. Code that steps one byte past a separator, or that looks for a comma instead of the whole separator, would probably still agree with the comma-only reference.

A small example shows the difference. Take the prefixes "a" and "ab", the connectors "bc" and "c", and the suffix "d". Today Chances gives four texts of chance 0.25 each: "a,bc,d", "a,c,d", "ab,bc,d" and "ab,c,d". With an empty separator passed in, it gives three: "abcd" with chance 0.5, because both "a" + "bc" and "ab" + "c" make it, and "acd" and "abbcd" with 0.25 each. The present helpers have no way to express the second result.

I give Join and Chances a trailing separator parameter that defaults to ",". The alternative is a second pair of helpers for other separators, but two brute forces could drift apart, and the reference should be the simplest code in the test. With the default, a call that names no separator gets exactly the text it gets now. In Join the parameter comes after the triple for the same reason.

In the random test I keep the generator and let the separator depend on the round: rounds 0 to 399 use ",", the next 400 use ", ", and the last 400 use the empty string. I could instead pick the separator from rng or rotate it by round number, but either would change the lists that the comma sees. With blocks of 400, the seed is still 5 and the draws inside a phrase are in the same order, so the comma rounds check the same lists as before. The round number in a failure message also still tells which separator was in use.

The phrases have to be glued with the separator of the round, not with a comma. Otherwise the ", " rounds would hardly ever contain the whole separator inside a phrase, and few cuts could move. For the empty separator the tokens simply run together, so a phrase is up to three letters of "a" and "b", and one phrase often begins another. The pop_back that sometimes drops a letter remains safe, since it always follows the adding of that letter.

Random lists compare two computations, but they do not show a reader what the right answer is. I therefore also want a short table with counts found by hand, and I check the brute force against those counts before I check HeadlineSpace. The lists come in contrasting pairs. The letters above give 3 texts without a separator and 4 with a comma. The prefixes "a" and "a, b" with the connectors "b, c" and "c" give 3 texts under ", ", because "a, b, c, d" arises twice, but 4 under ",", because there " b" with its leading space is not a connector.

Two more rows cover the edges. With bare commas inside the phrases and ", " as the separator, "a, b,c, d" and "a,b, c, d" differ, so all 4 texts must be kept apart, which catches a match on only the first character of the separator. With "", "a" and "aa" in all three lists and no separator, the texts differ only in length, from 0 to 6, so 27 triples make 7 texts. One of them is the empty headline, which no comma-joined list can produce.

Each row runs with both values of kWalks, so the hashed walk and the cutting walk are both exercised. Besides the count, I ask PickDistinct for one text more than exist, with a seed of its own. It must hand over exactly the counted number, and the set of joined texts must have that same size. Checking both sizes separates a text that comes twice from one that is missing.

I leave out separators that can overlap themselves, such as "--". There a cut could move by less than a whole separator, which the described rule does not mention, so how HeadlineSpace treats them still has to be checked on its own. The separators ",", ", " and the empty one are enough for this purpose. Everything here is test code, so nothing changes for users of HeadlineSpace, and the cost is 800 more rounds on lists of at most five lines each.

@@ -22,17 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Join(const Lines& p, const Lines& c, const Lines& s, const LineTriple& t) {
-  return Part(p)[t.prefix] + "," + Part(c)[t.connector] + "," + Part(s)[t.suffix];
+std::string Join(const Lines& p, const Lines& c, const Lines& s, const LineTriple& t,
+                 const std::string& separator = ",") {
+  return Part(p)[t.prefix] + separator + Part(c)[t.connector] + separator + Part(s)[t.suffix];
 }
 
 // Brute force: each text and its chance when every line is picked uniformly.
-std::map<std::string, double> Chances(const Lines& p, const Lines& c, const Lines& s) {
+std::map<std::string, double> Chances(const Lines& p, const Lines& c, const Lines& s,
+                                      const std::string& separator = ",") {
   std::map<std::string, double> chance;
   const double all = static_cast<double>(Part(p).size() * Part(c).size() * Part(s).size());
   for (const auto& a : Part(p))
     for (const auto& b : Part(c))
-      for (const auto& d : Part(s)) chance[a + "," + b + "," + d] += 1 / all;
+      for (const auto& d : Part(s)) chance[a + separator + b + separator + d] += 1 / all;
   return chance;
 }
 
@@ -110,14 +112,17 @@
 }
 
 TEST(HeadlineSpace, RandomSmallListsMatchBruteForce) {
-  // Phrases of one to three tokens from a two-letter alphabet: commas everywhere, cuts that
-  // move in every way.
+  // Phrases of one to three tokens from a two-letter alphabet, glued by the separator of the
+  // round: separators everywhere, cuts that move in every way. 400 rounds for each separator;
+  // without one, a cut can move through any letter.
+  const std::string separators[] = {",", ", ", ""};
+  std::string separator;
   Pcg32 rng = Pcg32::FromSeed(5);
   auto phrase = [&] {
     std::string text;
     const std::uint32_t tokens = 1 + rng.Below(3);
     for (std::uint32_t t = 0; t < tokens; ++t) {
-      if (t) text += ',';
+      if (t) text += separator;
       text += "ab"[rng.Below(2)];
       if (rng.Below(3) == 0) text.pop_back();
     }
@@ -128,14 +133,52 @@
     for (auto& l : lines) l = phrase();
     return lines;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    separator = separators[round / 400];
     const Lines p = list(), c = list(), s = list();
-    const auto chance = Chances(p, c, s);
+    const auto chance = Chances(p, c, s, separator);
     for (const std::size_t most_hashed : kWalks) {
       const SpaceSurvey survey =
-          HeadlineSpace(p, c, s, ",", {}, HeadlineSpace::kWorkLimit, most_hashed).Survey(20);
+          HeadlineSpace(p, c, s, separator, {}, HeadlineSpace::kWorkLimit, most_hashed).Survey(20);
       ASSERT_EQ(survey.distinct, chance.size()) << "round " << round << " " << most_hashed;
       ASSERT_NEAR(*survey.expected_repeats, BruteRepeats(chance, 20), 1e-9) << "round " << round;
+    }
+  }
+}
+
+struct SeparatorCase {
+  const char* what;
+  const char* separator;
+  Lines p, c, s;
+  std::size_t distinct;  // worked out by hand: the brute force is checked too
+};
+
+// A cut moves only through a whole separator, and anywhere when there is none: the same
+// phrases make one text twice with one separator and not with another.
+TEST(HeadlineSpace, TheSeparatorDecidesWhichTextsCoincide) {
+  const Lines d = {"d"}, as = {"", "a", "aa"};
+  const SeparatorCase cases[] = {
+      {"letters, no separator", "", {"a", "ab"}, {"bc", "c"}, d, 3},
+      {"letters, a comma", ",", {"a", "ab"}, {"bc", "c"}, d, 4},
+      {"comma and space inside and between", ", ", {"a", "a, b"}, {"b, c", "c"}, d, 3},
+      {"comma and space inside, a comma between", ",", {"a", "a, b"}, {"b, c", "c"}, d, 4},
+      {"a comma inside, comma and space between", ", ", {"a", "a,b"}, {"b,c", "c"}, d, 4},
+      {"one letter 0 to 6 times, no separator", "", as, as, as, 7},
+  };
+  for (const auto& sc : cases) {
+    ASSERT_EQ(Chances(sc.p, sc.c, sc.s, sc.separator).size(), sc.distinct) << sc.what;
+    for (const std::size_t most_hashed : kWalks) {
+      const HeadlineSpace space(sc.p, sc.c, sc.s, sc.separator, {}, HeadlineSpace::kWorkLimit,
+                                most_hashed);
+      EXPECT_EQ(space.Survey().distinct, sc.distinct) << sc.what << " " << most_hashed;
+      Pcg32 rng = Pcg32::FromSeed(13);
+      std::vector<std::string> got;
+      space.PickDistinct(sc.distinct + 1, rng, [&](const LineTriple& t) {
+        got.push_back(Join(sc.p, sc.c, sc.s, t, sc.separator));
+      });
+      const std::set<std::string> unique(got.begin(), got.end());
+      EXPECT_EQ(got.size(), sc.distinct) << sc.what << " " << most_hashed;
+      EXPECT_EQ(unique.size(), sc.distinct) << sc.what << " " << most_hashed;
     }
   }
 }
